When a layout comparison in the catalogue test fails on a sentence rectangle, an instruction rectangle, the quit button of activity 6, a button, picture, pointer or disc position, or a colour, the output only says that an expression is false. Whoever reads it cannot see which value the layout holds or which coordinate is wrong without a debugger. These failures should state both the actual and the expected value, with each coordinate, size or colour component labelled. Palette square positions already print both and should read the same way. What passes or fails must stay exactly as it is.

The layout checks compare small structs from the catalogue, namely DesignRect, DesignPoint and Rgb, and most of them do so with QVERIFY around an operator==. QVERIFY receives only a bool, so by the time it fails the two values are gone. The report contains the text of the expression and says that it returned false. For a table of fixed positions and colours, that is the least useful part of the failure.

The colour of the palette in activity 9 is a good example. The check is QVERIFY(activityLayout(9).paletteColour == (Rgb{0, 0, 192})). Suppose the layout held 0, 0, 128 instead. Today the message repeats that expression, from which I can read the expected 192, but nothing mentions 128. In the data-driven tests even the expected side is lost, because the expression is only l.background == background or ins.rect == rect, and I have to look up the row by its name.

The scalars beside these structs do not have this problem. sentenceWidth, sentencePoints and gapMarkerWidth go through QCOMPARE, which prints the actual and the expected value on failure. The palette square test already avoids the weakness for its positions by copying both points into QPoint, a type that Qt Test can print. So the file already treats readable failures as worthwhile, but only some of its checks provide them.

Changing QVERIFY to QCOMPARE is not sufficient on its own. QCOMPARE compiles for these structs because they have operator==, but Qt Test has no text for a type it does not know, so it would report a mismatch without useful values. It needs a toString overload for each type. Qt Test calls toString unqualified from a template, so argument-dependent lookup finds an overload in the namespace of the argument. That is why I put the three overloads in namespace lexi and not in the file's anonymous namespace, where that lookup would not search.

I considered extending the QPoint approach to the other checks. A DesignRect could become a QRect, but Rgb has no equally direct counterpart among the types used here; QColor would bring in QtGui for a test that otherwise needs only QtCore. Each call would also have to spell out its conversion member by member on both sides, and a slip such as passing w twice would weaken the comparison. With overloads, the structs are compared as they are, and the conversion to text affects only the message.

Another way is QVERIFY2 with a message built at each check. That repeats the formatting at every place and still separates the comparison from what it reports. It suits a loop that must name its activity, but for a plain expected-against-actual comparison QCOMPARE already has the right form.

Ownership needs care. Qt Test releases the returned text with delete[], so each overload must return an array allocated with new char[]. qstrdup does exactly that. The qPrintable result points into a temporary, but that temporary lives until the end of the full expression, and qstrdup has copied the bytes by then. I make the overloads inline, so they behave like ordinary header-style helpers and cause no unused-function warning.

For the text I prefer labelled members to bare numbers: "x 8, y 328" for a point, "x 578, y 358, w 55, h 60" for a rectangle and "r 0, g 0, b 192" for a colour. If the quit button of activity 6 had a height of 57, the present check would only say that the equality is false. The new one prints "x 578, y 358, w 55, h 57" as actual and "x 578, y 358, w 55, h 60" as expected, so the height stands out at once. With the palette colour example, the two sides read "r 0, g 0, b 128" and "r 0, g 0, b 192".

The strictness of the checks does not move. QCOMPARE on these types uses the same operator== that the QVERIFY calls use, and those operators compare every member. Like QVERIFY, QCOMPARE returns from the test function on failure, so the order of the guards still matters in the same way. pointerTarget is dereferenced only after has_value() has been compared with the expected flag, the quit button of activity 6 only after its has_value() check, and the palette square only when present is true.

Two details come from the macro. QCOMPARE takes two arguments, so a braced value such as Rgb{255, 0, 0} still needs its extra parentheses, and the comment that explains them remains true. In the palette square test the conversion through QPoint loses its purpose, so I compare *p with at directly and drop the comment that justified the detour. Its failure text changes from the QPoint form to the labelled one, which is the only message that already carried values and now looks different.

The corner check of the quit button in activity 7 keeps its QPoint comparison. It deliberately looks at x and y and leaves the size out, and it already prints both pairs. Comparing a whole DesignRect there would demand a size that the test does not state, and I have no reason to settle one here.

A passing run never calls the overloads, so a mistake in them, such as y printed under the label x, would stay hidden until somebody is misled by a message. I therefore add a small test that calls each overload directly and compares the whole text. Each sample has members that all differ, so a swapped or repeated member changes the text and fails. QScopedArrayPointer holds the results there, because in a direct call nobody else frees them, and it uses delete[] as the allocation requires.

@@ -21,6 +21,27 @@
 Q_DECLARE_METATYPE(lexi::DesignRect)
 Q_DECLARE_METATYPE(lexi::DesignPoint)
 Q_DECLARE_METATYPE(lexi::Rgb)
+
+// When a QCOMPARE fails, Qt Test prints what these return for the actual and the expected value.
+// It finds them through the namespace of their argument, so they have to stand in lexi and not in
+// the anonymous namespace below. Qt Test frees the text with delete[], which fits the new char[] of
+// qstrdup.
+namespace lexi {
+
+inline char* toString(const DesignPoint& p) {
+    return qstrdup(qPrintable(QStringLiteral("x %1, y %2").arg(p.x).arg(p.y)));
+}
+
+inline char* toString(const DesignRect& r) {
+    return qstrdup(
+        qPrintable(QStringLiteral("x %1, y %2, w %3, h %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h)));
+}
+
+inline char* toString(const Rgb& c) {
+    return qstrdup(qPrintable(QStringLiteral("r %1, g %2, b %3").arg(c.r).arg(c.g).arg(c.b)));
+}
+
+} // namespace lexi
 
 namespace {
 // Gives the text of the first instruction with this label. A label that is absent yields "(none)",
@@ -81,11 +102,11 @@
         // An unknown number falls back to activity 1, so the number is compared first: a failed
         // lookup is then reported as such and not as a misplaced sentence.
         QCOMPARE(l.number, n);
-        QVERIFY(l.sentence == sentence);
+        QCOMPARE(l.sentence, sentence);
         QCOMPARE(l.sentenceInLines, inLines);
         QCOMPARE(l.sentenceWidth, width);
-        QVERIFY(l.checkButton == check);
-        QVERIFY(l.picture == picture);
+        QCOMPARE(l.checkButton, check);
+        QCOMPARE(l.picture, picture);
         // The line step has a meaning to check only where the sentence is laid out in lines. It
         // equals the rectangle height of 32 in those rows.
         if (inLines) QCOMPARE(l.lineStep, 32);
@@ -128,11 +149,11 @@
         QFETCH(int, marker);
         QFETCH(int, pitch);
         const ActivityLayout& l = activityLayout(n);
-        QVERIFY(l.background == background);
+        QCOMPARE(l.background, background);
         QCOMPARE(l.greyMainWindow, greyMainWindow);
         QCOMPARE(l.sentenceBold, bold);
         QCOMPARE(l.sentencePoints, points);
-        QVERIFY(l.sentenceColour == sentenceColour);
+        QCOMPARE(l.sentenceColour, sentenceColour);
         QCOMPARE(l.gapMarkerWidth, marker);
         QCOMPARE(l.gapLineStep, pitch);
     }
@@ -164,7 +185,7 @@
         // Must come before the next line: QCOMPARE leaves the function on failure, so the optional
         // is dereferenced only when it holds a target.
         QCOMPARE(l.pointerTarget.has_value(), pointer);
-        if (pointer) QVERIFY(*l.pointerTarget == target);
+        if (pointer) QCOMPARE(*l.pointerTarget, target);
     }
 
     void counterDisc_data() {
@@ -191,8 +212,8 @@
         // Without a disc the at and colour columns are mere fillers, and the layout's own values
         // are left unchecked.
         if (!disc) return;
-        QVERIFY(l.disc == at);
-        QVERIFY(l.discColour == colour);
+        QCOMPARE(l.disc, at);
+        QCOMPARE(l.discColour, colour);
     }
 
     void paletteSquares_data() {
@@ -239,16 +260,14 @@
         QFETCH(DesignPoint, at);
         const auto p = paletteSquare(n, square);
         QCOMPARE(p.has_value(), present);
-        // Going through QPoint makes a failure print both pairs of coordinates, which QVERIFY
-        // would not.
-        if (present) QCOMPARE(QPoint(p->x, p->y), QPoint(at.x, at.y));
+        if (present) QCOMPARE(*p, at);
     }
 
     void paletteColourAndLetters() {
         // The extra parentheses are needed: without them the preprocessor takes the commas inside
         // the braces as separators between macro arguments.
-        QVERIFY(activityLayout(9).paletteColour == (Rgb{0, 0, 192}));
-        QVERIFY(activityLayout(3).paletteColour == (Rgb{255, 0, 0}));
+        QCOMPARE(activityLayout(9).paletteColour, (Rgb{0, 0, 192}));
+        QCOMPARE(activityLayout(3).paletteColour, (Rgb{255, 0, 0}));
         // The order matters as much as the letters, since a square's number is the letter's place
         // here: ô is 7, û is 8, œ is 11 and ù is 12.
         QCOMPARE(QByteArray(kAccentLetters), cp("âéèêëîïôûç'œù"));
@@ -348,7 +367,7 @@
         // textOf reads only the first match, while this loop holds any further instruction with
         // the same label to the same rectangle.
         for (const Instruction& ins : l.instructions)
-            if (ins.label == label) QVERIFY(ins.rect == rect);
+            if (ins.label == label) QCOMPARE(ins.rect, rect);
     }
 
     void instructionFonts() {
@@ -362,9 +381,21 @@
         QVERIFY(grid.bold);
     }
 
+    // The texts printed for a failed comparison are never built while the tests pass, so they are
+    // checked here. The members of each value all differ, so that a swapped or repeated one shows.
+    void failedComparisonsNameEachMember() {
+        // Called directly, the functions leave the freeing to the caller.
+        const QScopedArrayPointer<char> point(lexi::toString(DesignPoint{8, 328}));
+        QCOMPARE(QByteArray(point.data()), QByteArray("x 8, y 328"));
+        const QScopedArrayPointer<char> rect(lexi::toString(DesignRect{578, 358, 55, 60}));
+        QCOMPARE(QByteArray(rect.data()), QByteArray("x 578, y 358, w 55, h 60"));
+        const QScopedArrayPointer<char> colour(lexi::toString(Rgb{0, 128, 192}));
+        QCOMPARE(QByteArray(colour.data()), QByteArray("r 0, g 128, b 192"));
+    }
+
     void quitButtonMovesOnlyWhereTheActivityNeedsIt() {
         QVERIFY(activityLayout(6).quitButton.has_value());
-        QVERIFY(*activityLayout(6).quitButton == (DesignRect{578, 358, 55, 60}));
+        QCOMPARE(*activityLayout(6).quitButton, (DesignRect{578, 358, 55, 60}));
         // Only the corner is compared for activity 7, whereas activity 6 above is held to its full
         // rectangle, size included.
         QCOMPARE(QPoint(activityLayout(7).quitButton->x, activityLayout(7).quitButton->y), QPoint(8, 358));
